The source folder tests barely check that a stored bookmark keeps up with its folder. After a rename they look at the returned URL, the log and the stored path, but not at whether loadFolders() reports changedOnDisk or whether the next save writes a bookmark for the new place. A folder that moves twice could therefore be lost unnoticed. Please cover that report for unchanged and moved folders, bookmark renewal after a move, a second move with name, pause and sync date, and the stored bookmark of a folder in foldersNotAnswering.

A source folder is stored with its path and a bookmark, and the bookmark is what finds the folder again after a rename. That only works in the long run if the bookmark is renewed once the folder has been found elsewhere. The service has a field for this: LoadedFolders carries changedOnDisk, documented as the sign that the list wants saving with the folder's path and a fresh bookmark. The places I am about to touch check neither that field nor the quality of the bookmark that is written.

The round trip test shows the first gap. It loops over the three stored records and expects bookmarkData.has_value(). That accepts any bytes at all, including a bookmark that leads somewhere else. After the reload it compares the folders, names, pauses and dates, but it says nothing about changedOnDisk, so a load that always asks for a save would pass.

The moved folder test shows the opposite gap. It expects the folder under its new URL and one log entry about a stale bookmark, then saves and compares storedPaths() with the new path. A load that finds the folder but leaves changedOnDisk false passes it, and the list would then probably not be saved until something else causes a save.

Take that test with its folder renamed from "Old Name" to "New Name". Suppose the save wrote the new path together with the bytes made for "Old Name". Under the present checks storedPaths() still equals the new path and everything passes. With a check that resolves the stored bytes, the resolution comes back with isStale set to true, because the folder is no longer where the bookmark says, and the test fails where it should.

So the central piece is a check of freshness, and I put it in the fixture because several tests need it. It asserts that the record has a bookmark, resolves it with Bookmarks::resolve, and expects the URL of the record's own path and isStale false. The presence check from the round trip loop lives on inside it, with the path in the failure text, so nothing is loosened there.

I considered comparing the stored bytes with a new result of Bookmarks::make. That would be shorter, but it ties the tests to the exact bytes being identical between two calls, which the interface does not promise. Resolving asks the question that matters: does this bookmark lead straight to this path? I pass Mounting::never, since none of these folders needs a volume to be brought in.

The second fixture helper resets the shared service and loads. The new cases need this pair several times, because every move is meant to happen while the program is closed. Without the reset, a bookmark cached by the save could hide a wrong one in the file. The existing tests that reset by hand keep their lines, as they start a log capture between the reset and the load.

With that in place the round trip test can pin the quiet case: three folders that stay where they are give changedOnDisk false. The moved folder test pins the other case with true, then checks that the record written by its save is fresh, and finally loads once more and expects false. That last step matters, because a report that never goes away would ask for a save at every start.

One moved folder on its own does not show how the flag behaves in a longer list. I add a case with First, Before and Last, where only Before is renamed to After. The load must give First, After, Last in that order, and the flag must be true even though an unchanged folder follows the moved one. An implementation that assigns the flag per record instead of accumulating it would end with the value for Last, which is false, and this case catches it.

The reason given for the flag is that the list should be saved before the folder moves again, so a second move deserves a case of its own. I start at "Place 0", rename to "Place 1" and then to "Place 2", with a restart, a load and a save after each rename. Every round expects the new URL, the flag, and a single record that is fresh for its path. All the places are siblings, so even the first bookmark might find "Place 2" by its search; that is why the freshness check is needed besides the URL.

The same case carries the name "Work", a pause and a sync date. These are returned in containers keyed by URL, so after a move they are only useful under the new URL. A load that keyed them by the stored path would return the folder correctly and still lose everything the user set on it. The date ends in .625, which is exact in binary, so comparing it for equality is safe.

There is one situation in which a bookmark must not be renewed. For folders in foldersNotAnswering, the service documents that no bookmark is made, since making one would wait on the folder, and that saves keep the stored one. I cover it by marking a folder by hand. A real mount whose server has stopped is not something a unit test can set up reasonably, and the set is a public member.

For that case I store a record for folder A with the bytes "old bookmark". The folder really exists, so making a bookmark would succeed if the service tried. While A is marked, makeBookmark must give nothing, a save must leave the record exactly as it was, and the cache must hold no entry for A. Once the mark is taken away, the same save must replace the bytes with a fresh bookmark. The second half proves that the first half was caused by the mark and not by a folder that cannot be bookmarked.

I leave out a load whose record carries a wrong inode at an unchanged path. The documentation suggests it also sets changedOnDisk, but an invented inode number could belong to a neighbouring folder, and the outcome would then depend on the file system. The cases I do add rest on real renames and on documented behaviour, and no program code has to change for them.

@@ -55,6 +55,22 @@
     void saveStored(const QList<SavedFolder>& folders)
     {
         ASSERT_TRUE(service().saveJSONSavedFolders(folders, dataFileURL("folders.json")));
+    }
+    // The next start of the program: what a save left in memory is gone, only the file is there.
+    PersistenceService::LoadedFolders loadAfterRestart()
+    {
+        PersistenceService::resetSharedForTesting();
+        return service().loadFolders();
+    }
+    // Having a bookmark is not enough: one made before a move may still lead to the folder, but
+    // only through a search. A fresh one leads straight to the path of its record.
+    void expectFreshBookmark(const SavedFolder& record)
+    {
+        ASSERT_TRUE(record.bookmarkData.has_value()) << record.path.toStdString();
+        const Bookmarks::Resolution found =
+            Bookmarks::resolve(*record.bookmarkData, Bookmarks::Mounting::never).value();
+        EXPECT_EQ(found.url, folderURL(record.path));
+        EXPECT_FALSE(found.isStale) << record.path.toStdString();
     }
     // Saves without names, pauses or dates, and with the merge of stored records switched on.
     void save(const QList<QUrl>& folders) { service().saveFolders(folders, {}, {}, {}, true); }
@@ -94,7 +110,7 @@
     const QList<SavedFolder> records = stored();
     ASSERT_EQ(records.size(), 3);
     for (const SavedFolder& r : records) {
-        EXPECT_TRUE(r.bookmarkData.has_value()) << r.path.toStdString();
+        expectFreshBookmark(r);
     }
     const QByteArray text = readFile(dataFile("folders.json"));
     EXPECT_LT(text.indexOf("\"path\""), text.indexOf("\"bookmarkData\""));
@@ -113,6 +129,8 @@
     EXPECT_EQ(loaded.paused, paused);
     EXPECT_EQ(loaded.lastSyncedAt, synced);
     EXPECT_EQ(service().activeSecurityScopedURLs, QSet<QUrl>(folders.begin(), folders.end()));
+    // Every folder is where its record says, so nothing asks for a save.
+    EXPECT_FALSE(loaded.changedOnDisk);
     EXPECT_EQ(log.count(kCategory, "Loaded 3 of 3 folders"), 1);
 
     // Loading again first releases what the last load opened.
@@ -259,12 +277,67 @@
     const PersistenceService::LoadedFolders loaded = service().loadFolders();
     EXPECT_EQ(loaded.folders, QList<QUrl>{folderURL(after)});
     EXPECT_EQ(log.count(kCategory, "Bookmark is stale for: New Name"), 1);
+    EXPECT_TRUE(loaded.changedOnDisk);
 
     // The merge sees a stored record whose old path is gone. It must recognise the folder as the
     // one given under its new path, or the file would list it twice.
     save(loaded.folders);
     EXPECT_EQ(storedPaths(), QStringList{after});
     EXPECT_EQ(log.count(kCategory, "Dropping stale moved-folder record: " + before), 1);
+
+    // The save settles the matter: the new record has a bookmark of the new place, and the next
+    // start has nothing to report.
+    expectFreshBookmark(stored().first());
+    EXPECT_FALSE(loadAfterRestart().changedOnDisk);
+}
+
+TEST_F(SourceFolders, OneMovedFolderAmongOthersKeepsItsPlaceInTheList)
+{
+    const QString first = makeFolder("Library/First");
+    const QString before = makeFolder("Library/Before");
+    const QString last = makeFolder("Library/Last");
+    save({folderURL(first), folderURL(before), folderURL(last)});
+    const QString after = env().path("Library/After");
+    ASSERT_TRUE(QDir().rename(before, after));
+
+    const PersistenceService::LoadedFolders loaded = loadAfterRestart();
+    const QList<QUrl> expected = {folderURL(first), folderURL(after), folderURL(last)};
+    EXPECT_EQ(loaded.folders, expected);
+    // The unchanged folder after the moved one must not take the report back.
+    EXPECT_TRUE(loaded.changedOnDisk);
+
+    save(loaded.folders);
+    EXPECT_EQ(storedPaths(), (QStringList{first, after, last}));
+    for (const SavedFolder& r : stored()) {
+        expectFreshBookmark(r);
+    }
+}
+
+TEST_F(SourceFolders, AFolderThatMovesTwiceKeepsItsNamePauseAndDate)
+{
+    QString at = makeFolder("Library/Place 0");
+    const QHash<QUrl, QString> names = {{folderURL(at), "Work"}};
+    const QSet<QUrl> paused = {folderURL(at)};
+    const Date date = Date::fromSecondsSinceReferenceDate(762512707.625);
+    const QHash<QUrl, Date> synced = {{folderURL(at), date}};
+    service().saveFolders({folderURL(at)}, names, paused, synced, true);
+
+    for (const QString& next : {env().path("Library/Place 1"), env().path("Library/Place 2")}) {
+        ASSERT_TRUE(QDir().rename(at, next));
+        const PersistenceService::LoadedFolders loaded = loadAfterRestart();
+        EXPECT_EQ(loaded.folders, QList<QUrl>{folderURL(next)});
+        EXPECT_TRUE(loaded.changedOnDisk);
+        // What the user set belongs to the folder, so it is found under the new URL.
+        EXPECT_EQ(loaded.displayNames.value(folderURL(next)), QString("Work"));
+        EXPECT_TRUE(loaded.paused.contains(folderURL(next)));
+        EXPECT_EQ(loaded.lastSyncedAt.value(folderURL(next)), date);
+
+        service().saveFolders(loaded.folders, loaded.displayNames, loaded.paused,
+                              loaded.lastSyncedAt, true);
+        ASSERT_EQ(storedPaths(), QStringList{next});
+        expectFreshBookmark(stored().first());
+        at = next;
+    }
 }
 
 TEST_F(SourceFolders, RemovedFoldersStayOutWhateverTheirRecordSays)
@@ -316,6 +389,25 @@
     EXPECT_EQ(log.count(kCategory, "Failed to create bookmark for " + gone), 1);
 }
 
+TEST_F(SourceFolders, AFolderThatDoesNotAnswerKeepsItsStoredBookmarkUntilItDoes)
+{
+    // The folder exists, so a bookmark could be made; only the mark set by hand prevents it.
+    const QString a = makeFolder("A");
+    const SavedFolder record = {a, QByteArray("old bookmark"), {}, false, {}};
+    saveStored({record});
+    service().foldersNotAnswering.insert(folderURL(a));
+    EXPECT_FALSE(service().makeBookmark(folderURL(a)).has_value());
+    save({folderURL(a)});
+    EXPECT_EQ(stored(), QList<SavedFolder>{record});
+    EXPECT_FALSE(service().bookmarkCache.contains(folderURL(a)));
+
+    // Once the folder answers, the same save renews the bookmark.
+    service().foldersNotAnswering.remove(folderURL(a));
+    save({folderURL(a)});
+    ASSERT_EQ(storedPaths(), QStringList{a});
+    expectFreshBookmark(stored().first());
+}
+
 TEST_F(SourceFolders, StoppingAccess)
 {
     const QString a = makeFolder("A");
